The coroutine that drives a spawned task also works out the text of an escaped exception, updates the error counter and picks between the error handler and the qWarning fallback. That leaves its real job, seeing a task through to the end, buried under nested reporting code, and the shared state's counters are changed from outside it. Simplify this so that the coroutine reads as its own short sequence and the state looks after its own bookkeeping. Handlers, warning texts, both counts and the order in which things happen must stay as they are.

When a spawned task ends with an exception, `run` holds it in `error` and then does the whole of the reporting inline. It increments `state->escapedErrors`, tests `state->onError`, and either calls the handler or builds a warning. The fallback branch contains a second try block, which rethrows the exception only to find out its message. So the coroutine has exception handling for the task, followed by exception handling for formatting a string, and only then the call to `finishOne`. A reader has to get through the formatting to see that last step.

The cause is that `State` owns only half of its bookkeeping. `finishOne` decrements `pending` and wakes the idle waiters, but the matching increment is a bare `++m_state->pending` in `spawn`, and `escapedErrors` is incremented by `run`. Nearly everything the reporting code touches is a member of `State`: the counter and the handler. Only the label and the exception come from the coroutine.

I therefore put the reporting into `State` as `reportEscaped`, which takes the label and the exception. It increments the counter first, calls `onError` and returns if a handler is set, and otherwise writes the warning. `run` keeps the decision that there is something to report, and then calls `finishOne` as before. I also add `startOne`, so that the increment of `pending` sits next to the decrement it pairs with. It is one line long, but it means that `spawn` no longer changes the counter directly.

Turning an exception into text needs nothing from `State`, so it becomes a free function, `describeException`, in an anonymous namespace. The present code starts with the text "unknown exception", overwrites it for a `std::exception`, and relies on an empty catch-all to leave it alone in other cases. With a function, each catch clause can return its own text, and both the mutable variable and the empty handler disappear.

It is tempting to go further and call `reportEscaped` straight from the catch block that stores `std::current_exception()`, which would make `error` unnecessary. I decide against that. Today the handler is called after the catch block has ended, and moving it inside would mean that user code runs while the task's exception is still being handled. A handler that looks at `std::current_exception()` would then see a different result. Keeping the stored pointer costs one variable and avoids that difference.

Two inputs show that the results match. Take a task labelled "focus-loss close" that throws `std::runtime_error("boom")`, with no handler and an `escapedErrors` of 0. Both the present and the new code raise the counter to 1 and warn "spawned task focus-loss close ended with an exception: boom". Now take a task with an empty label that throws the integer 42. Both versions warn "spawned task (unnamed) ended with an exception: unknown exception". With a handler set, that second task produces no warning in either version, and the handler receives the empty label itself, not "(unnamed)".

The order of events matters as well. The counter is incremented before the handler runs, so a handler that asks for the count already finds its own error included, and `reportEscaped` keeps that order. The report also still comes before `finishOne`, so whoever waits for pending work resumes after the error has been reported. If a handler itself throws, the exception still leaves `run` before `finishOne` is reached, exactly as it does now. That may deserve a separate look, but it is a question of behaviour and does not belong in this cleanup. One small side effect is that Qt's log context, where it is recorded, names `reportEscaped` as the function that warns instead of `run`; the message text is the same.

Nothing changes for callers, who go on using `spawn`, `waitForPending` and the two count accessors. The existing tests already check both counts after tasks have failed. A test that pins down the fallback should cover a labelled `std::exception` and an unlabelled value of another type, and compare the complete warning text. A second one should read the error count from inside a handler, because that fixes the increment before the call.

@@ -6,12 +6,41 @@
 
 namespace vantrel {
 
+namespace {
+
+QString describeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
+
 // Shared with every running wrapper, so a wrapper that outlives the Spawner stays valid.
 struct Spawner::State {
     ErrorHandler onError;
     std::size_t pending = 0;
     std::size_t escapedErrors = 0;
     std::vector<std::coroutine_handle<>> idleWaiters;
+
+    void startOne() { ++pending; }
+
+    // Counts the error first, so that a handler asking for the count finds it included.
+    void reportEscaped(const QString& label, const std::exception_ptr& error)
+    {
+        ++escapedErrors;
+        if (onError) {
+            onError(label, error);
+            return;
+        }
+        qWarning().noquote() << "spawned task" << (label.isEmpty() ? QStringLiteral("(unnamed)") : label)
+                             << "ended with an exception:" << describeException(error);
+    }
 
     void finishOne()
     {
@@ -50,27 +79,14 @@
         error = std::current_exception();
     }
     if (error) {
-        ++state->escapedErrors;
-        if (state->onError) {
-            state->onError(label, error);
-        } else {
-            QString what = QStringLiteral("unknown exception");
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            qWarning().noquote() << "spawned task" << (label.isEmpty() ? QStringLiteral("(unnamed)") : label)
-                                 << "ended with an exception:" << what;
-        }
+        state->reportEscaped(label, error);
     }
     state->finishOne();
 }
 
 void Spawner::spawn(Task<> task, const QString& label)
 {
-    ++m_state->pending;
+    m_state->startOne();
     // The wrapper's own Task is dropped on purpose: a QCoro coroutine whose Task is gone
     // keeps running and frees itself when it finishes.
     run(m_state, std::move(task), label);
